When the displayed user preset is no longer in the list, for example because its file was deleted, stepping forward jumps to the first entry and stepping back to the last. Stepping should continue from the preset's alphabetical place among the user presets, so browsing keeps its position.

`step` starts from `getCurrentIndex()`, and a negative result means that the displayed preset is not in the list. The starting index then depends only on `direction`: 0 going forward, `n - 1` going back. That suits "Init", which has no place in the list. A user preset whose file has been deleted or renamed did have a place, though, and its name is still in `display`. Probably the same happens when a session names a user preset that this machine lacks.

The name is enough to recover the position, so I don't need to remember the last index. A stored index would go stale whenever a rescan adds or drops files, and it would not help with a name that was never listed here. I look for the first non-factory entry whose name sorts after the displayed one, using `compareNatural` without case. The user entries should already be in that order; that still has to be checked against the code that builds the list. Forward goes to that entry, back to the one before it.

Take two factory entries at 0 and 1, then user presets "Bass" at 2 and "Pluck" at 3, with the deleted "Lead" displayed under "User". Today forward starts at 0 and back at 3. With the change the place is 3, so forward starts at 3, "Pluck", and back at (3 + 4 - 1) % 4 = 2, "Bass". For a missing "Zed" the place is 4, which wraps to 0 going forward and gives 3 going back, as today.

Any category other than "User" gets place 0, which keeps the present starts of 0 and `n - 1`. If the list holds no user presets, the place is `n` and those same two starts result. A listed name that differs only in case counts as lying before the place, so a step back reaches it. The display is read under `displayLock`, which is released before the loading loop. A test should pin down both directions for a missing name between two user presets, one past the last, and "Init".

@@ -38,6 +38,20 @@
     return withId != nullptr && withId->getParameterID() == "quality";
 }
 
+// The index at which a displayed preset missing from the list would stand: before the first user
+// entry that sorts after it, or at the end when there is none. Only user presets have such a
+// place; anything else, such as Init, stands before the first entry.
+int placeOfMissing(const std::vector<PresetInfo>& presets, const juce::String& name, const juce::String& category)
+{
+    if (category != "User")
+        return 0;
+
+    const auto after = std::find_if(presets.begin(), presets.end(), [&name](const PresetInfo& entry) {
+        return ! entry.isFactory && entry.name.compareNatural(name, false) > 0;
+    });
+    return static_cast<int>(after - presets.begin());
+}
+
 // Starts from the parameter's default, so a parameter the preset leaves out is reset. Each finite
 // value whose ID matches is clamped to the range, normalised and clamped to 0..1, and the last
 // matching pair wins when an ID repeats. For example, with range 0..10, a plain value of 15
@@ -236,9 +250,15 @@
     // current 0, a step of -1 tries 4, 3, 2, 1 and then 0.
     const int move = direction < 0 ? n - 1 : 1;
     const int current = getCurrentIndex();
-    // When the displayed preset is not in the list, a step forward starts at the first entry and a
-    // step back at the last.
-    int index = current < 0 ? (direction < 0 ? n - 1 : 0) : (current + move) % n;
+    int index = (current + move) % n;
+    // When the displayed preset is not in the list, the step starts at the entry just after or
+    // just before the place it would take, wrapping at both ends.
+    if (current < 0)
+    {
+        const juce::ScopedLock lock(displayLock);
+        const int place = placeOfMissing(presets, display.name, display.category);
+        index = (direction < 0 ? place + n - 1 : place) % n;
+    }
 
     for (int attempt = 0; attempt < n; ++attempt, index = (index + move) % n)
         if (load(index))
